The dialog keyboard tests cover too little of what AddDialog promises. Both use one registered window with a single button labelled &Ok, and they press only Escape and that button's mnemonic. Tab is not tested, nor is a mnemonic that must pick between two buttons, nor two dialogs registered at once. A pump that sent Escape to the wrong dialog would still pass. Let a test window carry several differently labelled buttons, and cover Tab, the choice between two mnemonics, and two dialogs that each keep their own keyboard. The present checks must stay.

The pump promises that AddDialog gives a top-level window a dialog's keyboard handling: Tab, arrows, Enter, Escape and mnemonics. It also allows several dialogs to be registered at the same time. The two keyboard tests exercise a small part of that. ADialogHasItsKeyboard posts VK_ESCAPE, and AMnemonicPressesItsButton posts WM_SYSCHAR with 'o'. Each test registers a single window that holds a single button.

The limit comes from the test window. AddButton takes no arguments: its label is always L"&Ok", its control id is always kButton, which is 7, and its position is always 0, 0. A second call would therefore create a button with the same mnemonic and the same id, placed exactly on top of the first. WM_COMMAND could not tell the two apart, so a test about choosing between buttons cannot be written today.

I let AddButton take a label and a control id, with L"&Ok" and kButton as defaults. A test that needs one button still calls AddButton() and gets the same button as before. A counter in TestWindow places each further button 50 pixels to the right. The first button stays at 0 and the second starts at 50, so they do not overlap. I prefer the counter to a position argument, because no test cares about the coordinates.

Both tests also repeat the same handler, which records "command " and the low word of WM_COMMAND. With two dialogs that text is not enough, since Escape produces id 2 for either window. I move the handler into the fixture as NotingCommands and let it take the word to record, with "command" as the default. Two windows can then record "first 2" and "second 2", and the event string shows which window received the key.

Posting a key and dispatching it becomes PressKey, because three tests now need it. The mnemonic needs its own helper, PressMnemonic. It sends WM_SYSCHAR with bit 29 set, the bit that marks Alt as held down, and it calls Dispatch twice. The present mnemonic test already dispatches twice, probably because the system posts the click as a separate message. I keep both calls and say so in a comment.

For two dialogs, I register both windows and press Escape on the second window's button, then on the first window's button. The expected string is "second 2 first 2". The order is deliberate: a pump that always handed the key to the dialog registered first would record "first 2" for the first press, and the comparison would fail. With a single registered window, as in the present tests, that mistake has no visible effect.

The same test then removes the first dialog and presses Escape on both buttons again. The first window must stay silent and the second must still answer, which gives "second 2 first 2 second 2". This pins down that RemoveDialog takes away the window it is given and leaves the other registered. The present Escape test checks removal with one dialog, so clearing the whole list there would look just as correct.

Tab needs a different check, because it moves the focus and does not necessarily send a command. I show the window, dispatch once so that the messages of showing it are handled, and call SetFocus on the first button. Then I compare GetFocus with the button handles. GetFocus reports the focus of the calling thread, so the check should not require the test window to be in the foreground on the machine that runs it.

The first Tab is pressed before AddDialog, and the focus must stay on the first button. That proves that the later movement comes from the registration and not from the button itself. After AddDialog, Tab on the first button must reach the second, and Tab on the second must wrap around to the first. With exactly two buttons, forward and backward navigation lead to the same place, so a Shift key held by somebody at the keyboard cannot change the result. After RemoveDialog, Tab must leave the focus alone again.

For mnemonics I extend the existing test and do not write a parallel one, since its name already describes the rule. The window gets a second button labelled L"&Retry" with the id kOtherButton, which is 8. Pressing 'o' must still give "command 7", as it does now, and pressing 'r' afterwards must give "command 7 command 8". I choose a label without the letter o, so that the 'o' check cannot be affected by the second button's text. Both letters are sent to the first button, so 'r' has to be matched against another control than the one that receives the message.

Some care is needed about lifetime. A registered window must be removed from the pump before it is destroyed, and the windows here are destroyed at the end of the test body. Each test therefore calls RemoveDialog for each window it registered, and I use EXPECT_EQ throughout, because it lets the body continue to those calls after a failure. An ASSERT_EQ would return early and leave a dead handle in the pump.

I leave out Enter and the arrows. What Enter sends depends on which button counts as the default, and a plain window, unlike a real dialog, gives the system no explicit answer to that. A test of it would mostly pin down the system's fallback rather than the pump. Tab, Escape and mnemonics have outcomes that follow directly from the promise of AddDialog, and they are enough to show that messages reach the right dialog.

@@ -23,8 +23,9 @@
 
 // A private application message that the tests post to their window.
 constexpr UINT kNote = WM_APP;
-// The control id of the button, which comes back in WM_COMMAND.
+// The control ids of the buttons, which come back in WM_COMMAND.
 constexpr int kButton = 7;
+constexpr int kOtherButton = 8;
 
 /// A window that passes its messages to a handler.
 class TestWindow {
@@ -47,9 +48,12 @@
 
   HWND Handle() const { return window_; }
 
-  HWND AddButton() {
-    return ::CreateWindowW(L"BUTTON", L"&Ok", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 20, window_,
-                           reinterpret_cast<HMENU>(INT_PTR{kButton}), ::GetModuleHandleW(nullptr), nullptr);
+  /// Adds a button to the right of the earlier ones.
+  HWND AddButton(const wchar_t* label = L"&Ok", int control = kButton) {
+    constexpr int kWidth = 50;
+    const int left = kWidth * buttons_++;
+    return ::CreateWindowW(L"BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, 0, kWidth, 20, window_,
+                           reinterpret_cast<HMENU>(INT_PTR{control}), ::GetModuleHandleW(nullptr), nullptr);
   }
 
  private:
@@ -63,6 +67,7 @@
 
   std::function<void(UINT, WPARAM)> handler_;
   HWND window_ = nullptr;
+  int buttons_ = 0;
 };
 
 /// A pump that records its events.
@@ -87,6 +92,24 @@
     EXPECT_LT(SteadyTime(), limit) << "no event has ended the wait";
   }
   void PostNote(const TestWindow& window) { ::PostMessageW(window.Handle(), kNote, 0, 0); }
+  /// Records each command of a window as `name` and the control id.
+  std::function<void(UINT, WPARAM)> NotingCommands(const std::string& name = "command") {
+    return [this, name](UINT message, WPARAM wide) {
+      if (message == WM_COMMAND) Note(name + " " + std::to_string(LOWORD(wide)));
+    };
+  }
+  void PressKey(HWND control, WPARAM key) {
+    ::PostMessageW(control, WM_KEYDOWN, key, 0);
+    pump.Dispatch();
+  }
+  /// Presses Alt and `letter`.
+  void PressMnemonic(HWND control, WPARAM letter) {
+    constexpr LPARAM kAltIsDown = 1 << 29;
+    ::PostMessageW(control, WM_SYSCHAR, letter, kAltIsDown);
+    // The click may come as a message of its own, which the second Dispatch delivers.
+    pump.Dispatch();
+    pump.Dispatch();
+  }
 
   WindowsEventPump pump;
   std::string events;
@@ -239,14 +262,9 @@
 }
 
 TEST_F(WindowsEventPumpTest, ADialogHasItsKeyboard) {
-  TestWindow window([&](UINT message, WPARAM wide) {
-    if (message == WM_COMMAND) Note("command " + std::to_string(LOWORD(wide)));
-  });
+  TestWindow window(NotingCommands());
   const HWND button = window.AddButton();
-  const auto pressEscape = [&] {
-    ::PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0);
-    pump.Dispatch();
-  };
+  const auto pressEscape = [&] { PressKey(button, VK_ESCAPE); };
   pressEscape();
   EXPECT_EQ(events, "");
   pump.AddDialog(window.Handle());
@@ -257,18 +275,56 @@
   EXPECT_EQ(events, "command 2");
 }
 
+// Escape goes to the dialog that holds the button, whichever was added first, and removing one
+// dialog leaves the other its keyboard.
+TEST_F(WindowsEventPumpTest, EachDialogHasItsOwnKeyboard) {
+  TestWindow first(NotingCommands("first"));
+  TestWindow second(NotingCommands("second"));
+  const HWND firstButton = first.AddButton();
+  const HWND secondButton = second.AddButton();
+  pump.AddDialog(first.Handle());
+  pump.AddDialog(second.Handle());
+  PressKey(secondButton, VK_ESCAPE);
+  PressKey(firstButton, VK_ESCAPE);
+  EXPECT_EQ(events, "second 2 first 2");
+  pump.RemoveDialog(first.Handle());
+  PressKey(firstButton, VK_ESCAPE);
+  PressKey(secondButton, VK_ESCAPE);
+  EXPECT_EQ(events, "second 2 first 2 second 2");
+  pump.RemoveDialog(second.Handle());
+}
+
+TEST_F(WindowsEventPumpTest, TabMovesBetweenTheButtonsOfADialog) {
+  TestWindow window([](UINT, WPARAM) {});
+  const HWND first = window.AddButton();
+  const HWND second = window.AddButton(L"&Retry", kOtherButton);
+  ::ShowWindow(window.Handle(), SW_SHOW);
+  pump.Dispatch();
+  ::SetFocus(first);
+  PressKey(first, VK_TAB);
+  EXPECT_EQ(::GetFocus(), first);
+  pump.AddDialog(window.Handle());
+  PressKey(first, VK_TAB);
+  EXPECT_EQ(::GetFocus(), second);
+  // After the last button comes the first one again.
+  PressKey(second, VK_TAB);
+  EXPECT_EQ(::GetFocus(), first);
+  pump.RemoveDialog(window.Handle());
+  PressKey(first, VK_TAB);
+  EXPECT_EQ(::GetFocus(), first);
+}
+
 TEST_F(WindowsEventPumpTest, AMnemonicPressesItsButton) {
-  TestWindow window([&](UINT message, WPARAM wide) {
-    if (message == WM_COMMAND) Note("command " + std::to_string(LOWORD(wide)));
-  });
+  TestWindow window(NotingCommands());
   const HWND button = window.AddButton();
+  window.AddButton(L"&Retry", kOtherButton);
   ::ShowWindow(window.Handle(), SW_SHOW);
   pump.Dispatch();
   pump.AddDialog(window.Handle());
-  ::PostMessageW(button, WM_SYSCHAR, 'o', 1 << 29);
-  pump.Dispatch();
-  pump.Dispatch();
+  PressMnemonic(button, 'o');
   EXPECT_EQ(events, "command " + std::to_string(kButton));
+  PressMnemonic(button, 'r');
+  EXPECT_EQ(events, "command " + std::to_string(kButton) + " command " + std::to_string(kOtherButton));
   pump.RemoveDialog(window.Handle());
 }
 
